The half-height centre test has a case named for the higher minimum being the base, but its line is symmetric, so the centre is the same whichever minimum is used. The worked level in its comment does not match the data either. Make the case depend on the base, with the higher minimum on the left and on the right. Also cover search windows that end on the line's slopes, since every case now uses one wide window.

The case called "the higher minimum is the base" cannot fail for the reason it names. `higherBase` comes from `peak(10, 10)`, which falls equally on both sides of `p`, so any base that both edges reach puts them at equal distances from `p` and the centre is `p`. An implementation that took the lower of the two minima would still return the expected value.

The comment beside it is also wrong. The fill of 40 stops before `p - 9`, so sample `p - 9` keeps its slope value of 10. The left minimum is therefore 10, the level is 55 and the edges are at `p - 4.5` and `p + 4.5`, not level 70 with edges 3 samples away. The symmetry hides this slip as well, because both sets of edges give `p`.

The remedy is to use unequal slopes. With `peak(10, 20)` and a left side that levels off at 40, the higher minimum gives level 70, edges `p - 3` and `p + 1.5`, and a centre of `p - 0.75`, which truncates to `p - 1`. A base of 0 would give level 50, edges `p - 5` and `p + 2.5`, and `p - 2` after truncation. The mirrored line from `peak(20, 10)` with its right side at 40 gives `p + 0.75`, hence `p`, where a base of 0 would give `p + 1`. Both sides are needed, since a function that always took the left minimum would pass the first case alone. The fills have to start where the slope itself has reached 40, so that no lower sample remains between the slope and the level part.

The second need is the window. The loop passes the same `lo` and `hi` for every case, so the minima are always taken far beyond the line. I want each case to be able to carry its own window, and `SampleWindow` from `line_location.h` already describes a pair of inclusive ends. Giving the member a default of `{lo, hi}` leaves the wide-window rows as short as they are. A separate test for narrow windows would have to repeat the `peak` helper, so I prefer to keep one table.

Three windows are worth pinning down. One starting at `p - 6` on `peak(10, 20)` has base 40 and must give `p - 1`, whereas the wide window gives `p - 2`. One ending at `p + 8` on `peak(20, 10)` has 30 as its lowest searched right sample, because the last sample is left out of the base search. The level is 65, the edges are `p - 1.75` and `p + 3.5`, and the result is `p`. Including the last sample, 20, would give exactly `p + 1`. With the window from `p - 2` to `p + 9`, the minima are 60 and 20. The higher one gives edges `p - 1` and `p + 2` and the result `p`, while the lower one would give `p + 1`.

I choose slopes that fall monotonically to both edges, so the expected values do not depend on whether the edges are searched outwards from the peak or inwards from the window ends. The quarter and eighth fractions are exact in binary, so truncation does not hinge on rounding.

@@ -20,10 +20,15 @@
         for (int d = 0; d * right < 100.0; ++d) y[size_t(p + d)] = 100.0 - right * d;
         return y;
     };
-    auto edgeAtHalfSample = peak(10, 10), higherBase = peak(10, 10), broken = peak(10, 10);
+    auto edgeAtHalfSample = peak(10, 10), broken = peak(10, 10);
     edgeAtHalfSample[size_t(p - 5)] = 55;  // left edge at p - 5.5: p - 0.25 truncates
     edgeAtHalfSample[size_t(p - 6)] = 45;
-    std::fill(higherBase.begin() + lo, higherBase.begin() + p - 9, 40.0);  // level 70: edges p -+ 3
+    // One side levels off at 40, the other at 0: base 40, level 70. The slopes
+    // differ so that the centre depends on the base: edges p - 3 and p + 1.5,
+    // where base 0 would give p - 5 and p + 2.5; higherRight is the mirror image.
+    auto higherLeft = peak(10, 20), higherRight = peak(20, 10);
+    std::fill(higherLeft.begin() + lo, higherLeft.begin() + p - 6, 40.0);
+    std::fill(higherRight.begin() + p + 7, higherRight.begin() + hi + 1, 40.0);
     broken[size_t(p)] = std::numeric_limits<double>::infinity();
     // Falling by 5 to the left on a shelf of 80 down to the window's first
     // sample, 0, and by 20 to the right: base 0, half 50, edges lo + 50/80
@@ -38,14 +43,26 @@
         const char* what;
         std::vector<double> y;
         int centre;
+        SampleWindow window{lo, hi};
     } const cases[] = {{"edges on samples", peak(10, 10), p},
                        {"an edge between samples", edgeAtHalfSample, p - 1},
                        {"a constant signal", std::vector<double>(4000, 7.25), p},
-                       {"the higher minimum is the base", higherBase, p},
+                       {"the higher minimum, on the left, is the base", higherLeft, p - 1},
+                       {"the higher minimum, on the right, is the base", higherRight, p},
                        {"no positive width", broken, 0},
                        {"the window's first sample is its minimum", shelf, p - 639},
-                       {"the window's last sample is not searched for the base", lowEnds, p - 2}};
-    for (const auto& c : cases) EXPECT_EQ(HalfHeightCenter(c.y.data(), p, lo, hi), c.centre) << c.what;
+                       {"the window's last sample is not searched for the base", lowEnds, p - 2},
+                       // Base 40 at p - 6: edges p - 3 and p + 1.5.
+                       {"the window begins on the left slope", peak(10, 20), p - 1, {p - 6, hi}},
+                       // Base 30 at p + 7: edges p - 1.75 and p + 3.5. With the last
+                       // sample, 20, they would be p - 2 and p + 4, the centre p + 1.
+                       {"the window ends on the right slope", peak(20, 10), p, {lo, p + 8}},
+                       // Minima 60 and 20, base 60: edges p - 1 and p + 2.
+                       {"both window ends lie on the slopes", peak(20, 10), p, {p - 2, p + 9}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HalfHeightCenter(c.y.data(), p, c.window.first, c.window.last), c.centre)
+            << c.what;
+    }
 }
 
 }  // namespace
